In the chart band helpers, handing out a band is spread over several functions. One place checks whether a set still has bands waiting, while the index is moved separately at each call site, so the drawing function receives a set and a bare number that must agree. The order in which owner and helpers take bands is also described away from the code that decides it. Please make checking for and taking a band a single step, with the order stated where it is decided. Drawing order, locking and results must stay as they are.

The scheduling state of a set is three integers: `next` and `end` bound the bands that still wait, and `pending` counts the bands not yet drawn. A thread that wants work has to do two things under the lock. It checks that `next < end`, and then it moves one of the two bounds to claim a band. Today those two halves sit in different functions, and that is the awkwardness I want to remove.

`waiting()` does only the first half. It walks `m_sets`, returns the first set with `next < end`, and leaves the claiming to whoever called it. Both callers then repeat the same second half: `finish()` passes `other->next++` to `draw()`, and `serve()` passes `set->next++`. `finish()` also has its own copy of the check for the owner's set, followed by `--set.end`. So the condition is written twice and the claim three times, each claim inside an argument list.

None of this is wrong at present, because the lock is held from the check to the claim in every path. The weakness is that nothing ties the two halves together. A third caller of `waiting()` could forget the increment, and two threads would then draw the same band and count `pending` down twice. `draw()` would not notice, since it accepts any set with any `int k`.

The natural fix is to let the claim produce a value. I add a small struct `Band` that holds the set and the index `k`, and is empty when no band was waiting. `takeLeft()` and `takeRight()` check the bounds and move the right one in a single expression, returning either a claimed `Band` or an empty one. `draw()` then takes a `Band`, so the set and the index arrive together from the function that claimed them.

Two functions in `Helpers` express who takes what. `takeOldest()` replaces `waiting()`: it walks `m_sets` in the same order and returns the leftmost waiting band of the first set that has one. `takeFor()` serves the owner: it tries the right end of the owner's set, and falls back to `takeOldest()` when that set has nothing waiting. The two loops then have the same shape, which is to take a band and draw it, or else wait.

A smaller alternative would be to have `waiting()` return the set and advance `next` itself. That does not work well, because the caller would have to reconstruct the index as `next - 1`, and the owner's claim from the right would still be separate. A `std::optional` of a set and index pair would also do the job, but the set pointer already has a natural empty state, and a named struct reads better than `first` and `second`. I also considered member functions on `PlotBands::Set`, but that type is declared in the header, and this is purely a concern of the helpers.

Take a set with `next` 2, `end` 5 and `pending` 4, so one band is already being drawn by a helper. At present the owner sees 2 < 5, evaluates `--set.end` and draws band 4, while a helper arriving next gets band 2 through `set->next++`. In the new code `takeRight()` returns `k` 4 and leaves `end` at 4, and `takeOldest()` returns `k` 2 and leaves `next` at 3, provided this is the oldest set with work. The bands and the remaining bounds are identical.

Now take the owner's set with `next` 3, `end` 3 and `pending` 1, and another set with `next` 0 and `end` 4. Today the first condition fails, `waiting()` skips the exhausted set and returns the other one, and the owner draws its band 0. In the new code `takeRight()` returns an empty `Band` without touching `end`, and `takeFor()` goes on to `takeOldest()`, which skips the same set and claims band 0 of the other. If the other set were exhausted too, both versions would reach `m_done.wait(lock)`.

The wait in `serve()` deserves care, because it currently uses the predicate form of `m_wake.wait`. That form is defined as a loop that tests the predicate and waits while it is false, which is what the `for (;;)` with an `if` and an `else` does. A spurious wakeup just leads to another `takeOldest()` call. I prefer this to keeping the predicate, since the predicate would now claim a band as a side effect, and that is easy to misread.

Locking does not move. Every claim happens with `m_lock` held, as now, because `takeOldest()` and `takeFor()` are called from `serve()` and `finish()` while their `unique_lock` owns it. `draw()` still reads the columns and the job before it unlocks. The rule that a set is not touched after its last band is counted also stands: the `Band` keeps a pointer to the set, but neither loop uses that `Band` again once `draw()` returns.

The comments need to follow the logic. The class comment currently ends with the order the helpers use, and the comment on `finish()` explains why the owner works from the right, namely to keep each thread's columns stable from one redraw to the next. I move each statement to the function that now decides it. The comment on `finish()` can then say what that function promises, with the owner going to sleep only when no set has a band waiting.

The types involved are local to the anonymous namespace, so nothing that callers use changes. The existing tests already switch bands on and off through `PlotBands::setEnabled`, and they should pass untouched. What a test of this area should pin down is that a job split into several bands covers each column exactly once, and that this also holds when two splits are in hand at the same time, since that exercises the fallback to another set. Which thread draws which band depends on timing, so I would not assert that.

@@ -22,11 +22,32 @@
     return std::clamp(QThread::idealThreadCount(), 1, kMaxThreads);
 }
 
+// A band that a thread has taken out of its set and is about to draw; it is empty (no
+// set) if none was waiting.
+struct Band
+{
+    PlotBands::Set* set = nullptr;
+    int k = 0;
+
+    explicit operator bool() const { return set != nullptr; }
+};
+
+// Take the leftmost or the rightmost band still waiting in a set. The helpers' lock must
+// be held.
+Band takeLeft(PlotBands::Set& set)
+{
+    return set.next < set.end ? Band{&set, set.next++} : Band{};
+}
+
+Band takeRight(PlotBands::Set& set)
+{
+    return set.next < set.end ? Band{&set, --set.end} : Band{};
+}
+
 // Helper threads that wait for bands. Standard locks throughout, so that the thread
 // checker sees every hand-over. Made once and kept for the program's life (never
 // destroyed, so no thread waits on a lock that is gone at exit). Several sets of bands may
-// be in hand at once (one chart's plot while the next chart's frame is drawn); the helpers
-// take the oldest set's bands first, from the left.
+// be in hand at once (one chart's plot while the next chart's frame is drawn).
 class Helpers
 {
 public:
@@ -45,17 +66,14 @@
         m_wake.notify_all();
     }
 
-    // The owner takes its set's waiting bands from the right, so that the columns each
-    // thread draws stay much the same from one redraw to the next (and in its cache); while
-    // a helper still draws the set's last band, the owner helps with other sets.
+    // Returns once every band of the set is drawn. Until then the owner draws as well, and
+    // goes to sleep only when no set has a band waiting.
     void finish(PlotBands::Set& set)
     {
         std::unique_lock<std::mutex> lock(m_lock);
         while (set.pending > 0) {
-            if (set.next < set.end)
-                draw(lock, set, --set.end);
-            else if (PlotBands::Set* other = waiting())
-                draw(lock, *other, other->next++);
+            if (const Band band = takeFor(set))
+                draw(lock, band);
             else
                 m_done.wait(lock);
         }
@@ -72,20 +90,31 @@
             }).detach();
     }
 
-    PlotBands::Set* waiting() const
+    // The next band for a helper: the oldest set's bands go first, from the left.
+    Band takeOldest()
     {
         for (PlotBands::Set* set : m_sets)
-            if (set->next < set->end)
-                return set;
-        return nullptr;
+            if (const Band band = takeLeft(*set))
+                return band;
+        return {};
     }
 
-    // Draws band k of a set with the lock released. The set is not touched once its last
+    // The next band for the owner of a set: its own from the right, so that the columns
+    // each thread draws stay much the same from one redraw to the next (and in its cache);
+    // while helpers still draw the set's last bands, the owner helps with other sets.
+    Band takeFor(PlotBands::Set& owned)
+    {
+        const Band band = takeRight(owned);
+        return band ? band : takeOldest();
+    }
+
+    // Draws a taken band with the lock released. Its set is not touched once the set's last
     // band is counted: its owner may be gone the moment the lock is let go.
-    void draw(std::unique_lock<std::mutex>& lock, PlotBands::Set& set, int k)
+    void draw(std::unique_lock<std::mutex>& lock, const Band& band)
     {
+        PlotBands::Set& set = *band.set;
         const auto [left, right] =
-            PlotBands::bandColumns(set.left, set.left + set.columns - 1, set.bands, k);
+            PlotBands::bandColumns(set.left, set.left + set.columns - 1, set.bands, band.k);
         const PlotBands::Job& job = *set.job;
         lock.unlock();
         job(left, right);
@@ -98,9 +127,10 @@
     {
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
-            PlotBands::Set* set = nullptr;
-            m_wake.wait(lock, [&] { return (set = waiting()) != nullptr; });
-            draw(lock, *set, set->next++);
+            if (const Band band = takeOldest())
+                draw(lock, band);
+            else
+                m_wake.wait(lock);
         }
     }
 
